When more rooms lie in view than the room query can return, `GetRoomsAround` fills its result from the top row down and leaves out whatever comes later. The room that contains the queried position can be among those left out, although it matters most.

In that case the query should return a compact block of rooms around the position, moved inward at the map's border, still in row order and still traced as `RoomsAroundFull`. The block may hold slightly fewer rooms than the limit. Queries whose rooms fit should return what they return today.

`GetRoomsAround` gets a range of columns `c0` to `c1` and a range of rows `r0` to `r1`, then copies the rooms into `result_` row by row. When `n` reaches `kRoomsAroundMax`, which is 25, it records `RoomsAroundFull` and returns. Which rooms survive therefore depends on the loop order alone, and the position plays no part once the ranges are known.

The effect is severe when the window is much larger than the buffer. Take a map of 200 by 200 cells with rooms of 2 by 2 and a view of 80 by 80, queried at (100, 100). Both ranges are 30 to 70, so the window is 41 by 41 rooms. The present loop returns columns 30 to 54 of row 30 and stops there. The position lies in column 50, row 50, so the caller gets 25 rooms and the room it stands in is not one of them.

I want to choose the rooms before the copy starts. `FitWindow` takes the number of columns and rows and shortens the longer side until the product is at most 25. `NarrowRange` then places that many rooms on each axis with the position's room in the middle. In the example, 41 by 41 becomes 5 by 5, and both ranges become 48 to 52. The result still has 25 entries, but now the room at (50, 50) is the middle one.

One alternative is to rank every room in the window by distance and keep the nearest 25. That would always fill the buffer, but it needs a sort, then a second sort to restore the row order, and it can give a ragged outline. A rectangle keeps the existing double loop. Its price is that the count can fall a little below 25: a window of 11 columns and 3 rows shrinks to 8 by 3, which is 24 rooms. Today the same window gives two full rows and only three rooms of the last one. I prefer an even block around the position to one more room at its edge.

The border needs care, because centring alone could push the range outside the window. `NarrowRange` clamps the start between `first` and `last - keep + 1`, so the block slides inward and keeps its size. At (199, 199) on the same map the position is in room 99 on both axes and the ranges are 79 to 99. The centred start would be 97, the clamp makes it 95, and the block covers 95 to 99. If an axis is not shortened, both clamp limits equal `first` and its range does not change.

Positions far outside the map need a separate check. There `first` ends up above `last`, and today the loops simply do not run. Once I multiply the two lengths, two negative lengths would give a positive product, which could look like an overfull window. So I return 0 as soon as either range is empty, before any multiplication. The comment about this case in the range calculation speaks of the caller's loops, so it should say instead that the caller finds no rooms.

The trace stays a single record per overfull query, with the same name and with `x` as its value. It is now made before the copy, and the check inside the loop is no longer needed because the window is known to fit. Windows of 25 rooms or fewer skip the narrowing and are copied in the same order as before. The callers I know of pass views four rooms wide and high, which gives at most five rooms per axis, so they should see no difference.

A test should use the 200 by 200 map and check that the query at (100, 100) returns 25 rooms, starting at (48, 48) and with (50, 50) at index 12. A query at (199, 199) should end with the room at (99, 99). A wide, low map should pin down the 8 by 3 case, and a position far beyond the map on both axes should still return 0.

@@ -134,6 +134,26 @@
 }
 
 namespace {
+// Shrinks a window of columns x rows until it fits the result buffer. The longer side gives way
+// first, so the window ends up as square as its shorter side allows.
+void FitWindow(int64_t& columns, int64_t& rows) {
+    // Neither side can end up longer than the whole buffer; starting there keeps the loop short.
+    columns = std::min<int64_t>(columns, kRoomsAroundMax);
+    rows = std::min<int64_t>(rows, kRoomsAroundMax);
+    // 41 x 41 ends at 5 x 5, and 11 x 3 ends at 8 x 3.
+    while (columns * rows > kRoomsAroundMax) --(columns > rows ? columns : rows);
+}
+
+// Narrows first..last to keep rooms with the room of p in the middle, or as near to the middle as
+// the range allows. The range must hold at least keep rooms.
+void NarrowRange(int64_t p, int64_t size, int64_t keep, int64_t& first, int64_t& last) {
+    // With rooms of 2, p = 100 is in room 50, so keeping 5 rooms of 30 to 70 gives 48 to 52. At
+    // the border the block moves inward: p = 199 is in room 99, and 79 to 99 gives 95 to 99.
+    const int64_t start = p / size - (keep - 1) / 2;
+    first = std::clamp<int64_t>(start, first, last - keep + 1);
+    last = first + keep - 1;
+}
+
 // First and last room index along one axis (before clamping).
 void AxisRange(int64_t p, int64_t half, int64_t size, int64_t mapSize, int64_t count, int64_t& first, int64_t& last) {
     // With half 400, rooms of 300 and a map of 2000 (7 rooms), p = 500 gives rooms 0 to 3. At p =
@@ -145,30 +165,35 @@
         first = (p - half) / size;
         last = p < mapSize - half ? (p + half) / size : count - 1;
     }
-    // Far outside the map, first ends up above last and the caller's loops do not run: p = 3000 in
-    // that example gives 8 and 6.
+    // Far outside the map, first ends up above last and the caller finds no rooms: p = 3000 in that
+    // example gives 8 and 6.
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, count - 1);
 }
 }  // namespace
 
 // Fills the shared result_ buffer row by row and returns how many entries are valid. The next call
-// overwrites them, and Resize clears them.
+// overwrites them, and Resize clears them. When the view covers more rooms than the buffer holds,
+// the result is a smaller block of rooms around the position.
 int CRoomManager::GetRoomsAround(int x, int y) {
     if (roomColumns <= 0 || roomRows <= 0) return 0;
     int64_t c0, c1, r0, r1;
     AxisRange(x, viewHalfWidth, roomWidth, mapWidth, roomColumns, c0, c1);
     AxisRange(y, viewHalfHeight, roomHeight, mapHeight, roomRows, r0, r1);
+    // Must come before the product below: two negative lengths would multiply to a positive one.
+    if (c0 > c1 || r0 > r1) return 0;
+    int64_t columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+    if (columns * rows > kRoomsAroundMax) {
+        // Too many for the buffer, so the outer rooms are left out and the event is traced.
+        TraceRecord("RoomsAroundFull", nullptr, x);
+        FitWindow(columns, rows);
+        NarrowRange(x, roomWidth, columns, c0, c1);
+        NarrowRange(y, roomHeight, rows, r0, r1);
+    }
     int n = 0;
     for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) {
-            // The buffer is full, so the remaining rooms are left out and the event is traced.
-            if (n == kRoomsAroundMax) {
-                TraceRecord("RoomsAroundFull", nullptr, x);
-                return n;
-            }
+        for (int64_t c = c0; c <= c1; ++c)
             result_[n++] = &rows_[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        }
     return n;
 }
 
